On Windows, an indexer or virus scanner can hold a file open for a moment, and other programs' attempts to touch it then fail. Renaming a record already waits such a moment out, but the other file operations do not. Opening for input or append fails at once, removal fails at once, and closing an output file loses the newly written record if the old one cannot be replaced at that instant. These operations should be as patient as rename, while a missing file still fails immediately. A full disk must still leave the old record whole.

The knowledge that a scanner or indexer can hold a file for a moment exists in one place only, the body of `rename`. It tries the replace, and on failure it checks a 1500 ms deadline and whether the source still exists, then sleeps 50 ms and tries again. `open`, `close` and `remove` meet the same kind of holder and give up on the first refusal. `remove` is just `QFile::remove(path)`, and the Input and Append cases of `open` call `file->open` once.

The worst case is `close` on an Output file. `QSaveFile` writes a temporary file beside the record and renames it over the record in `commit()`. That rename is the very operation `rename` is patient about, but here a refusal makes `close` return false straight away. The old record survives, as the comment in `open` promises, but the new text is gone, because `QSaveFile` deletes its temporary file when the rename fails.

That deletion also rules out the obvious solution of calling `commit()` in a loop. After the first call the device is closed and has no temporary file left, so a second call can only fail. Any retry has to write the record again, which means the bytes must still be held somewhere when the first replace is refused.

I considered writing to a file name of my own and passing it to `rename`, which already waits. That would give up what `QSaveFile` handles for me: unique temporary names, cleanup when the object is destroyed, and carrying over the permissions of the old file. The header also describes Output files as QSaveFiles, and I want that to stay true. So I derive `RecordSaveFile` from `QSaveFile` and override `writeData` to keep a copy of the bytes that the base class accepts. The cost is one extra copy of the record in memory until `close`, which is probably small for line-based text records.

The waiting itself moves out of `rename` into a small template, `tryPatiently`. It takes the step to attempt and a question to ask after a failure: can waiting help at all? The deadline and the pause keep their values of 1500 ms and 50 ms, and the order of the checks stays as it is in `rename`. `rename` then supplies its `std::filesystem::rename` call and its check that the source exists, so its behaviour does not change. Copying the loop into three more functions would work too, but the numbers could then drift apart.

The question differs per operation, and that matters for speed. For opening and removing I ask whether the path is a regular file. An Input file that does not exist, an Append file in a folder that does not exist, or a path that names a folder therefore fails on the first attempt without a pause. Callers probably probe for missing records as a matter of course, so a delay of a second and a half there would be a real regression.

For the commit, the question is whether the replace was what failed. `QSaveFile` reports that as `RenameError`, while a write that fails on a full disk leaves a different error. Only `RenameError` leads to another attempt. The existing guard for Qt 6.4 has to apply to each attempt and not just the first, since a rewritten temporary file can hit a full disk as well. I therefore keep the flush, the `cancelWriting()` and the `commit()` together in one lambda, and both the original device and any fresh `QSaveFile` go through it.

Inside the retried step, `isOpen()` tells the first attempt from the later ones. The first attempt commits the object itself, which closes it. Each later attempt builds a new `QSaveFile` for the same `fileName()`, writes the kept bytes and commits that. If the new file cannot be opened or takes fewer bytes than it should, `refused` is already false, so the loop stops and the unfinished temporary file is discarded by the destructor. The old record is untouched on every failing route.

As an example, take an Output file for `record.txt` into which the line `alpha` is written, so seven bytes with the CR LF. Suppose a scanner holds the old `record.txt` for 120 ms from the moment of `close`. Under the present lines `commit()` fails, `close` returns false, and the seven bytes are lost. Under the new lines the first attempt fails with `RenameError`, the following attempts come after pauses of 50 ms each, and the first one to start after the holder lets go puts the seven bytes in place. `close` then returns true.

A second example is `remove` on a file that is never released. Today it returns false at once. With the change it returns false once the 1500 ms have run out, plus at most about one pause and the last attempt. The same path with no file behind it gives false from `QFile::remove`, then false from `isFile()`, and returns with no sleep at all.

There is a price that callers can notice. A regular file that is refused for a lasting reason, such as missing permissions, now takes about a second and a half to report failure when it is opened for input or append, or removed. I do not try to tell a lasting refusal from a passing one by error code, because both can arrive as the same access error on Windows. `rename` already accepts this trade-off, and the calling thread is blocked in the same way there.

Opening for Output stays a single attempt. That step creates a new temporary file and does not open the old record, so a holder of the old record has no reason to get in its way. The moment that matters for Output is the replace at `close`, and that is where the patience goes.

A test on Windows can hold a file through a second handle that refuses sharing, release it from another thread after a short delay, and check that opening, removing and closing an Output file all succeed and that the new record has its full content. On other systems such a refusal is hard to provoke, but tests can still pin down that a missing Input file and a missing file to remove fail well before 1500 ms. They can also check that an Output file closed normally holds exactly the lines written to it.

@@ -11,6 +11,67 @@
 #include <QThread>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// On Windows a file that an indexer or a virus scanner holds open for a moment refuses to be opened,
+// replaced or removed, so a failed step is tried again for a little while, unless waiting cannot help.
+template <typename Step, typename Check>
+bool tryPatiently(Step step, Check waitingCanHelp) {
+    constexpr int kPatienceMs = 1500;
+    constexpr int kPauseMs = 50;
+    const QDeadlineTimer deadline(kPatienceMs);
+    while (!step()) {
+        if (deadline.hasExpired() || !waitingCanHelp()) return false;
+        QThread::msleep(kPauseMs);
+    }
+    return true;
+}
+
+bool openPatiently(QFileDevice& file, QIODevice::OpenMode mode) {
+    return tryPatiently([&] { return file.open(mode); },
+                        [&] { return QFileInfo(file.fileName()).isFile(); });
+}
+
+// Keeps a copy of what is written: a commit that may not replace the old file deletes the temporary
+// one, so trying again means writing it again.
+class RecordSaveFile : public QSaveFile {
+  public:
+    using QSaveFile::QSaveFile;
+
+    bool commitPatiently() {
+        bool refused = false;
+        const auto commitOnce = [&refused](QSaveFile& file) {
+            // Qt 6.4 commits even when the last buffered bytes could not be flushed (a full disk),
+            // which would put an empty file in place of the record.
+            if (!file.flush()) file.cancelWriting();
+            const bool committed = file.commit();
+            refused = file.error() == QFileDevice::RenameError;
+            return committed;
+        };
+        return tryPatiently(
+            [&] {
+                if (isOpen()) return commitOnce(*this);
+                refused = false;
+                QSaveFile again(fileName());
+                return again.open(QIODevice::WriteOnly) && again.write(written_) == written_.size() &&
+                       commitOnce(again);
+            },
+            [&] { return refused; });
+    }
+
+  protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 accepted = QSaveFile::writeData(data, size);
+        if (accepted > 0) written_.append(data, accepted);
+        return accepted;
+    }
+
+  private:
+    QByteArray written_;
+};
+
+} // namespace
 
 qint16 QtTextFiles::freeFile() {
     qint16 number = 1;
@@ -26,16 +87,16 @@
     switch (mode) {
     case Mode::Input:
         file = std::make_unique<QFile>(path);
-        ok = file->open(QIODevice::ReadOnly);
+        ok = openPatiently(*file, QIODevice::ReadOnly);
         break;
     case Mode::Append:
         file = std::make_unique<QFile>(path);
-        ok = file->open(QIODevice::WriteOnly | QIODevice::Append);
+        ok = openPatiently(*file, QIODevice::WriteOnly | QIODevice::Append);
         break;
     case Mode::Output:
         // Written beside the old file and renamed over it on close: a crash or a full disk
         // leaves the old record whole.
-        file = std::make_unique<QSaveFile>(path);
+        file = std::make_unique<RecordSaveFile>(path);
         ok = file->open(QIODevice::WriteOnly);
         break;
     }
@@ -71,12 +132,7 @@
     auto node = open_.extract(number);
     if (node.empty()) return false;
     QFileDevice* file = node.mapped().get();
-    if (auto* save = dynamic_cast<QSaveFile*>(file)) {
-        // Qt 6.4 commits even when the last buffered bytes could not be flushed (a full disk),
-        // which would put an empty file in place of the record.
-        if (!save->flush()) save->cancelWriting();
-        return save->commit();
-    }
+    if (auto* save = dynamic_cast<RecordSaveFile*>(file)) return save->commitPatiently();
     const bool flushed = file->flush();
     file->close();
     return flushed && file->error() == QFileDevice::NoError;
@@ -90,23 +146,20 @@
     // QFile::rename refuses to replace, and so does the C library's rename on Windows. The standard
     // library's replaces an existing file everywhere: rename(2) on POSIX systems, MoveFileEx with
     // MOVEFILE_REPLACE_EXISTING on Windows.
-    // On Windows a file that an indexer or a virus scanner holds open for a moment refuses to be replaced,
-    // so a failed replace is tried again for a little while.
-    constexpr int kPatienceMs = 1500;
-    constexpr int kPauseMs = 50;
     const std::filesystem::path source = from.toStdU16String();
-    const QDeadlineTimer deadline(kPatienceMs);
-    for (;;) {
-        std::error_code error;
-        std::filesystem::rename(source, to.toStdU16String(), error);
-        if (!error) return true;
-        if (deadline.hasExpired() || !std::filesystem::exists(source, error)) return false;
-        QThread::msleep(kPauseMs);
-    }
+    const std::filesystem::path target = to.toStdU16String();
+    std::error_code error;
+    return tryPatiently(
+        [&] {
+            std::filesystem::rename(source, target, error);
+            return !error;
+        },
+        [&] { return std::filesystem::exists(source, error); });
 }
 
 bool QtTextFiles::remove(const QString& path) {
-    return QFile::remove(path);
+    return tryPatiently([&] { return QFile::remove(path); },
+                        [&] { return QFileInfo(path).isFile(); });
 }
 
 bool QtTextFiles::lock(const QString& path) {
